The insert that fills `beacon_sessions` in the analytics file is written out twice in the store growth benchmark, differing only in how sessions and minors are assigned. Keep its columns and values in one place, so the two fills cannot drift apart. The inserted rows must stay the same.

`kBeaconRows` and the second `host.fill` in `uploadAll` hold the same statement. Both name the same six columns of `beacon_sessions`, and both use the same two times derived from n, the same UUID and major 1. They differ in two expressions only: the region session is `n % 200000` in one and `n / 5 + 1` in the other, and the minor is `n % 60000` in one and `n % 5` in the other. If a column or a start time changes, both texts have to be changed alike. A mistake there is easy to miss, because a reader has to compare two long SQL strings to see what is meant to differ.

`kRegionRows` deals with a varying part by leaving the end of its select open, so that the caller appends the rest. That does not work here, because the region session is the first value of the select list and the minor is the last. A small function, `beaconRows`, that takes both as SQL expressions fits better. I keep `kBeaconRows` under its name and build it from that function, so whatever uses the constant needs no change. `uploadAll` calls the function directly, and its two arguments then show what its comment describes: about five beacon sessions for each region session.

The resulting SQL has to be the same text as today. For n = 200001, `kBeaconRows` gives region session 1 and minor 20001 before and after. For n = 7, the fill in `uploadAll` gives region session 2 and minor 2 both ways. Each argument lands between `select` and a comma, or between a comma and `from c`, so `n / 5 + 1` needs no parentheses.

The constant is now initialized by a function call, but that function uses only its arguments and string literals, so initialization order is no concern. The row count passed in `uploadAll` remains `state.range(0) * 5`. I see no need for a new test. Comparing the two assembled strings with the present ones is enough to check this.

@@ -115,11 +115,15 @@
 const std::string kRegionRows =
     "region_sessions (entered_at, exited_at, region_uuid, uploaded_at) select 1448106000.5 + n, 1448106001.5 + n, "
     "'5A0E0000-0000-4000-8000-000000000001', ";
+// Beacon sessions of major 1, one per n. `session` and `minor` are SQL expressions of n.
+std::string beaconRows(const std::string& session, const std::string& minor) {
+  return "beacon_sessions (region_session_id, first_detected_at, last_detected_at, beacon_uuid, beacon_major, "
+         "beacon_minor) select " +
+         session + ", 1448106000.5 + n, 1448106001.5 + n, '5A0E0000-0000-4000-8000-000000000001', 1, " + minor +
+         " from c";
+}
 // Values wrap: n = 200001 gives region session 1 and minor 20001 (200001 % 60000).
-const std::string kBeaconRows =
-    "beacon_sessions (region_session_id, first_detected_at, last_detected_at, beacon_uuid, beacon_major, beacon_minor) "
-    "select n % 200000, 1448106000.5 + n, 1448106001.5 + n, '5A0E0000-0000-4000-8000-000000000001', 1, n % 60000 from "
-    "c";
+const std::string kBeaconRows = beaconRows("n % 200000", "n % 60000");
 // Major is n / 60000 + 2, so at least 2, and no filled row shares major 1 with the ranged beacons.
 // n from 1 to 59999 gives major 2, and 60000 gives 3.
 const std::string kStatusRows =
@@ -296,11 +300,7 @@
   // N region sessions, all due, each getting about five beacon sessions through n / 5 + 1: rows n
   // = 5 to 9 go to session 2.
   host.fill(kAnalytics, kRegionRows + "null from c", state.range(0));
-  host.fill(kAnalytics,
-            "beacon_sessions (region_session_id, first_detected_at, last_detected_at, beacon_uuid, "
-            "beacon_major, beacon_minor) select n / 5 + 1, 1448106000.5 + n, 1448106001.5 + n, "
-            "'5A0E0000-0000-4000-8000-000000000001', 1, n % 5 from c",
-            state.range(0) * 5);
+  host.fill(kAnalytics, beaconRows("n / 5 + 1", "n % 5"), state.range(0) * 5);
   // On Linux, writing 5 to clear_refs resets the peak VmHWM to the current RSS, so memory_mb is
   // the peak during the upload minus RSS before it.
   std::ofstream("/proc/self/clear_refs") << 5;
